Opening the optimization options dialog silently loses settings that the case files hold. A keyword or pointer file that exists but is malformed leaves its fields at their defaults without a word. An annealing data file that is unreadable or refused, for a NaN say, gets no message either, and its values may appear half filled. The tolerance saved while no optimizer is chosen comes back as 0, so the next OK overwrites it. Report refused files on the console, keep the defaults for a refused annealing file, and restore that saved tolerance. Missing keyword and pointer files must stay silent.

I start with how the dialog's values are filled. Each group follows a small file holding a word and an integer: "DEin.r", "DSin.r" and "SimAnnIn.r" name data files, and "Optimizr.r" holds the optimizer keyword and the inverse tolerance. All four go through ReadPointer, which hands ReadNameAndFlag a NullConsole and reduces the returned Status to a bool. Whatever the reader had to say is lost at that point.

The silence is intended for one case only. The comment above ReadPointer speaks of files that are missing, and a fresh case has none of them, so a message there would be noise. But the code treats a file that is present and malformed in the same way. If "DEin.r" holds "InterDE.r" without the integer, ReadNameAndFlag fails, ReadDeItems returns, and the user sees zeros with no hint that a file is wrong.

The Status already separates the two cases. Its cannotOpen member marks a file that could not be opened at all, as opposed to one that was opened and found wanting. So ReadPointer can stay quiet when cannotOpen is set and print the message otherwise. I rely on ReadNameAndFlag setting cannotOpen for a missing file. That fits the documented meaning of the member, but a test on an empty case folder should confirm it.

The annealing group has a second fault. ReadDeItems and ReadDsItems check the Status of their data reader, print its message and keep the defaults. ReadAnnealingItems only asks FileExists whether the name is a regular file, then calls ReadAnnealingDataFile and ignores the result. A file that exists but cannot be read, or one refused for a NaN, passes the check and fails without any message.

It can also mislead. Take an annealing data file with "200 nan 1.5". The reader takes the numbers in turn and fails at the second one. The present lines copy the schedule regardless, so the dialog probably shows 200 stage evaluations beside a cooling of 0 and a start factor of 0. With the new lines the reader's message is printed and all three fields keep their default 0, which is how the DE and DS groups already treat a refused file.

The third loss is in "Optimizr.r". When there is no keyword to write, WriteOptimizerFile prints "No optimizer chosen" and writes the integer alone. Nothing on the reading side knows that form, because ReadNameAndFlag wants a word and an integer. For a file holding "1000" it takes 1000 as the word, finds no integer and fails. The dialog then shows a tolerance of 0, and pressing OK again without an optimizer writes "0" over the 1000.

I could change the writer instead, for example by inventing a placeholder keyword. That would alter a file that saved cases and probably the run itself depend on, so I leave the written form alone and teach the reader about it. ReadToleranceAlone opens the file with OptionFileReader, reads one integer and demands that the next read reports kEnd. Only then does it accept the value.

That second read is what keeps the form unambiguous. For "DE" followed by 100, the first ReadInteger gives kNotANumber, so the ordinary path runs and the keyword and 100 are taken as before. For "5 100", the second read succeeds instead of reporting kEnd, so 5 is still treated as the word. For "12abc", the word part follows the digits, so the file is not mistaken for a bare tolerance and is reported as malformed.

The order matters too. ReadOptimizerItems tries the bare number before it calls ReadPointer. If it went the other way round, ReadPointer would now print an error for a file that this program wrote itself. When the bare number is found, the optimizer name and the keyword that was read stay empty, which is correct, because the file names no optimizer. A following OK without a choice then writes the same number back.

For the three data files I prefer one shared routine to a third copy of the checks. The DE and DS blocks are already identical apart from the pointer name and the reader, and the annealing block went wrong precisely because it was written differently. ReadPointedData follows the pointer, calls the reader it is given, reports a failure and says whether there is anything to take over. Each caller passes a small lambda, which also copes with the default arguments of ReadDeDataFile and ReadAnnealingDataFile.

FileExists goes away with this, and so does the filesystem include that only it needed. A missing annealing data file now gets its message from the reader's Status with a leading newline, as the DE and DS files do. The present code prints "\nError opening" and the name. The reader's open message probably has the same wording, since the command's contract promises that text for any missing data file. An existing check on the annealing file should settle this.

One thing I deliberately leave as it is: a data file that is merely short is not a failure for these readers. Items that it lacks keep their value, and the comment in ReadAnnealingItems says that they stay 0. The Status is ok in that case, so ReadPointedData returns true and the dialog shows what the file does hold. Turning that into a message would be a different decision about what the files may look like.

For callers, the signatures of ReadOptimizationOptions and WriteOptimizationOptions do not change, and well-formed files give the same values. What they can notice is extra console text for malformed keyword and pointer files and for refused annealing files, default annealing values after a refusal, and a nonzero tolerance from a bare number. The console text still arrives in the order of the groups, starting with "Optimizr.r" and then the DE files.

Tests should pin each part down. An empty folder must produce no message from the four keyword and pointer files. A "DEin.r" without its integer must give a message that names the file. An annealing file with a NaN must give one message and three zero values, while a short one keeps what it holds. Writing a tolerance of 1000 with no optimizer, reading and writing again must leave "1000" in the file. A file with "DE" and 100 must still select Differential Evolution.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "run/classic_drivers.h"
@@ -51,30 +50,45 @@
   return 0;
 }
 
+// Prints why a file of the case was not taken over, in its reader's words.
+void ReportRefusedFile(const Status& read, Console& console) {
+  console.Print(read.cannotOpen ? "\n%s" : "%s\n", read.message.c_str());
+}
+
 // Keyword and pointer files that are missing leave the dialog's defaults
-// without a message.
-bool ReadPointer(const CaseFolder& folder, std::string_view fileName, std::string* word,
-                 int* flag) {
+// without a message; one that is there but malformed is reported, since the
+// user would otherwise take the defaults for what the file says.
+bool ReadPointer(const CaseFolder& folder, std::string_view fileName, std::string* word, int* flag,
+                 Console& console) {
   NullConsole quiet;
-  return ReadNameAndFlag(folder, fileName, word, flag, quiet) == 1;
-}
-
-bool FileExists(const CaseFolder& folder, const std::string& name) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(folder.Resolve(name), error);
+  const Status read = ReadNameAndFlag(folder, fileName, word, flag, quiet);
+  if (!read && !read.cannotOpen) ReportRefusedFile(read, console);
+  return read;
+}
+
+// Follows a pointer file to the data file it names and reads that with
+// `readData`, which takes the name and returns its reader's Status. False
+// when there is nothing to take over: no usable pointer file, or a data file
+// that cannot be opened or is refused (a NaN or a count beyond int, say),
+// which is reported. The dialog then keeps its defaults for these items.
+template <typename ReadData>
+bool ReadPointedData(const CaseFolder& folder, std::string_view pointerFile,
+                     const ReadData& readData, Console& console) {
+  std::string dataFile;
+  int flag = 0;
+  if (!ReadPointer(folder, pointerFile, &dataFile, &flag, console)) return false;
+  const Status read = readData(dataFile);
+  if (!read) ReportRefusedFile(read, console);
+  return read;
 }
 
 void ReadDeItems(const AppState& state, Console& console, OptimizationOptions* options) {
   OptimizationDialogValues& v = options->values;
-  std::string dataFile;
-  int flag = 0;
-  if (!ReadPointer(state.folder, "DEin.r", &dataFile, &flag)) return;
   DeSettings s;
-  if (const Status read = ReadDeDataFile(state.folder, dataFile, &s); !read) {
-    // A NaN or a count beyond int is refused; the dialog keeps its defaults.
-    console.Print(read.cannotOpen ? "\n%s" : "%s\n", read.message.c_str());
-    return;
-  }
+  const auto readData = [&](const std::string& name) {
+    return ReadDeDataFile(state.folder, name, &s);
+  };
+  if (!ReadPointedData(state.folder, "DEin.r", readData, console)) return;
   options->read.strategy = s.strategy;
   v.strategyName = StrategyNameOf(s.strategy);
   v.genmax = s.genmax;
@@ -94,15 +108,11 @@
 
 void ReadDsItems(const AppState& state, Console& console, OptimizationOptions* options) {
   OptimizationDialogValues& v = options->values;
-  std::string dataFile;
-  int flag = 0;
-  if (!ReadPointer(state.folder, "DSin.r", &dataFile, &flag)) return;
   DeSettings s;
-  if (const Status read = ReadDsDataFile(state.folder, dataFile, &s); !read) {
-    // A NaN or a count beyond int is refused; the dialog keeps its defaults.
-    console.Print(read.cannotOpen ? "\n%s" : "%s\n", read.message.c_str());
-    return;
-  }
+  const auto readData = [&](const std::string& name) {
+    return ReadDsDataFile(state.folder, name, &s);
+  };
+  if (!ReadPointedData(state.folder, "DSin.r", readData, console)) return;
   options->read.hybridization = s.hybridization;
   v.hybridize = s.hybridization != 0;
   // The frequency and the iteration limit are kept with hybridization off
@@ -117,19 +127,40 @@
 
 void ReadAnnealingItems(const AppState& state, Console& console, OptimizationOptions* options) {
   OptimizationDialogValues& v = options->values;
-  std::string dataFile;
-  int flag = 0;
-  if (!ReadPointer(state.folder, "SimAnnIn.r", &dataFile, &flag)) return;
-  if (!FileExists(state.folder, dataFile)) {
-    console.Print("\nError opening %s", dataFile.c_str());
-    return;
-  }
   AnnealingSchedule schedule;
-  ReadAnnealingDataFile(state.folder, dataFile, &schedule);
+  const auto readData = [&](const std::string& name) {
+    return ReadAnnealingDataFile(state.folder, name, &schedule);
+  };
+  if (!ReadPointedData(state.folder, "SimAnnIn.r", readData, console)) return;
   // Items that did not convert stay 0, as the other data files do.
   v.annealingStageEvaluations = schedule.m;
   v.annealingCooling = schedule.epsilon;
   v.annealingStartFactor = schedule.k;
+}
+
+// Reads "Optimizr.r" as WriteOptimizerFile leaves it without an optimizer:
+// the inverse tolerance and nothing else. False, with *n unchanged, for a
+// file of any other form.
+bool ReadToleranceAlone(const CaseFolder& folder, int* n) {
+  OptionFileReader in(folder, "Optimizr.r");
+  int value = 0;
+  if (!in || in.ReadInteger(&value) != ItemRead::kOk) return false;
+  int extra = 0;
+  if (in.ReadInteger(&extra) != ItemRead::kEnd) return false;
+  *n = value;
+  return true;
+}
+
+void ReadOptimizerItems(const AppState& state, Console& console, OptimizationOptions* options) {
+  OptimizationDialogValues& v = options->values;
+  // First, because ReadPointer reports a number without a keyword.
+  if (ReadToleranceAlone(state.folder, &v.toleranceInverse)) return;
+  std::string keyword;
+  int n = 0;
+  if (!ReadPointer(state.folder, "Optimizr.r", &keyword, &n, console)) return;
+  options->read.optimizerKeyword = keyword;
+  v.optimizerName = OptimizerNameOf(keyword);
+  v.toleranceInverse = n;
 }
 
 void WriteOptimizerFile(const CaseFolder& folder, const char* keyword, int n, Console& console) {
@@ -262,13 +293,7 @@
   OptimizationOptions options;
   OptimizationDialogValues& v = options.values;
 
-  std::string keyword;
-  int n = 0;
-  if (ReadPointer(state.folder, "Optimizr.r", &keyword, &n)) {
-    options.read.optimizerKeyword = keyword;
-    v.optimizerName = OptimizerNameOf(keyword);
-    v.toleranceInverse = n;
-  }
+  ReadOptimizerItems(state, console, &options);
   v.minimumValue = state.settings.minimumValue;
 
   ReadDeItems(state, console, &options);
